The tests for right-to-left runs check which glyph is drawn and where, but not in which font and size. If reordering moved a glyph to the wrong side of a font change, its place could still be right and the position checks would pass, although the page would show a different letter. No test has a page that mixes fonts either, where some runs must turn around and another must not. The tests should also check the font and size of glyphs after reordering, and cover content with several fonts of which only some are right-to-left.

DrawnGlyphs reads a content stream and returns one Drawn per Tj, holding the glyph string and the origin that BT, Tm and Td leave. It takes no notice of Tf. The operands of Tf, a resource name and a size, are collected like any others, because a token starting with a slash or a digit is pushed to operands, but nothing uses them afterwards. So the record of a glyph says where it is drawn and not in what font.

That matters because a glyph code such as <0003> means nothing without its font: the same code selects a different shape in /F1 and in /F2. Reorder changes the drawing order, and drawing order is exactly what decides which Tf applies to a glyph. A comparison of glyph and position alone cannot notice a glyph that ends up after the wrong Tf.

Take a text object with /F2 14 Tf, then 90 -30 Td <0003> Tj and -7.25 0 Td <0004> Tj, followed by one that sets /F1 12. Today the helper reports <0003> at 90, -30 and <0004> at 82.75, -30. If a faulty Reorder drew <0004> at the same place but after /F1 12 Tf, the helper would still report 82.75, -30 for it. With the font recorded, the correct result carries "/F2 14" and the faulty one "/F1 12", so a check can tell them apart.

I keep the font as one string made of the resource name and the size, for example "/F2 14". Two separate members would need two checks wherever glyphs are compared, and the size has no numeric use here. The stream carries the size as a token, so comparing it as text is enough. The string starts empty, which is the honest value for text shown before any Tf. BT must not reset it: font and size belong to the graphics state and outlive a text object, unlike the text matrix, so the BT branch keeps resetting only x and y.

The test that compares glyphs pair by pair, in the original and the reordered stream, gets the font comparison next to its x and y checks. The pairs already match each glyph to its counterpart after reordering, so comparing the font member of both sides fits there without any new bookkeeping. The comment on Drawn also has to say that it now covers the font as Tf sets it.

The other half is content with several fonts. I want three text objects in a row, in /F2, /F1 and /F3, each with two glyphs drawn leftwards, and a font set holding /F2 and /F3. The declared contract is that each leftward run in one of the given fonts is drawn rightwards, so the first and third runs turn around and the middle one keeps its order. Placing the /F1 run between the other two means that a font state leaking from one run to the next shows up on either side. Making the /F1 run go leftwards as well matters, because a rightward run would stay as it is whatever its font.

For this content I write out the expected glyphs as literal values instead of deriving them from the input. The input order is <0003>, <0004>, <0001>, <0002>, <0005>, <0006>. The expected order is <0004> at 82.75, <0003> at 90, <0001> at 40, <0002> at 33.5, <0006> at 134.5 and <0005> at 140, all at y -30, with "/F2 14", "/F1 12" and "/F3 9" for the three pairs. A plain index loop then pins down order, place and font together, and the index in the failure message says which glyph is wrong.

I considered comparing the whole output string for the mixed content. That would also fix how numbers and spacing are written, which is not the point of this case, so I compare what is drawn. I also give each font its own text object and its own Tm, since a font change in the middle of a text object raises the separate question of where the following move counts from. Coordinates keep the 1e-6 tolerance that the position checks use, while glyph and font are compared exactly.

@@ -13,10 +13,12 @@
 
 namespace {
 // Where each glyph of a content stream is drawn, in drawing order: the text matrix's
-// origin as Td, Tm and BT leave it (only what Qt's text uses).
+// origin as Td, Tm and BT leave it (only what Qt's text uses), and the font and size as
+// the last Tf set them, such as "/F2 14" (empty before any Tf).
 struct Drawn {
   std::string glyph;
   double x, y;
+  std::string font;
 };
 
 std::vector<Drawn> DrawnGlyphs(const std::string& content) {
@@ -24,6 +26,7 @@
   std::istringstream tokens(content);
   std::vector<std::string> operands;
   double x = 0, y = 0;
+  std::string font;  // Outlives a text object, so BT leaves it alone.
   std::string token;
   while (tokens >> token) {
     if (token == "BT") {
@@ -34,8 +37,10 @@
     } else if (token == "Td" && operands.size() >= 2) {
       x += std::stod(operands[operands.size() - 2]);
       y += std::stod(operands[operands.size() - 1]);
+    } else if (token == "Tf" && operands.size() >= 2) {
+      font = operands[operands.size() - 2] + " " + operands[operands.size() - 1];
     } else if (token == "Tj" && !operands.empty()) {
-      drawn.push_back(Drawn{operands.back(), x, y});
+      drawn.push_back(Drawn{operands.back(), x, y, font});
     } else if (token[0] == '<' || token[0] == '/' || token[0] == '-' || token[0] == '.' ||
                std::isdigit(static_cast<unsigned char>(token[0]))) {
       operands.push_back(token);
@@ -128,6 +133,33 @@
     EXPECT_EQ(after[pair.second].glyph, before[pair.first].glyph);
     EXPECT_NEAR(after[pair.second].x, before[pair.first].x, 1e-6) << before[pair.first].glyph;
     EXPECT_NEAR(after[pair.second].y, before[pair.first].y, 1e-6) << before[pair.first].glyph;
+    EXPECT_EQ(after[pair.second].font, before[pair.first].font) << before[pair.first].glyph;
   }
   EXPECT_NE(reordered.find("/Span << /ActualText <> >> BDC\n"), std::string::npos);
 }
+
+// Three leftward runs, each in a font of its own: the two in right-to-left fonts turn
+// around, the one between them does not, and every glyph keeps its place and its font.
+TEST(RightToLeftRuns, ReordersOnlyTheRunsInTheGivenFonts) {
+  const std::string content =
+      "BT\n/F2 14 Tf 1 0 0 -1 0 0 Tm\n90 -30 Td <0003> Tj\n-7.25 0 Td <0004> Tj\nET\n"
+      "BT\n/F1 12 Tf 1 0 0 -1 0 0 Tm\n40 -30 Td <0001> Tj\n-6.5 0 Td <0002> Tj\nET\n"
+      "BT\n/F3 9 Tf 1 0 0 -1 0 0 Tm\n140 -30 Td <0005> Tj\n-5.5 0 Td <0006> Tj\nET\n";
+  const std::vector<Drawn> expected = {
+      {"<0004>", 82.75, -30, "/F2 14"},
+      {"<0003>", 90, -30, "/F2 14"},
+      {"<0001>", 40, -30, "/F1 12"},
+      {"<0002>", 33.5, -30, "/F1 12"},
+      {"<0006>", 134.5, -30, "/F3 9"},
+      {"<0005>", 140, -30, "/F3 9"},
+  };
+  const std::set<std::string> fonts = {"/F2", "/F3"};
+  const std::vector<Drawn> after = DrawnGlyphs(RightToLeftRuns::Reorder(content, fonts));
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(after[i].glyph, expected[i].glyph) << "glyph " << i;
+    EXPECT_NEAR(after[i].x, expected[i].x, 1e-6) << "glyph " << i;
+    EXPECT_NEAR(after[i].y, expected[i].y, 1e-6) << "glyph " << i;
+    EXPECT_EQ(after[i].font, expected[i].font) << "glyph " << i;
+  }
+}
